The two default-library replay tests go through the whole protocol table, but they report failures badly. In the family-1 test, a format whose table cannot be compiled ends the test at once: it is not named, and the formats after it are not checked. When the encoder fails, the format is not named either. The family-0 test drops the refusal reason and the differing durations, and it indexes the collected protocols without checking that there are any. Each such failure should name its protocol, the values sent and any known reason, and the run should go on to the next format. The accepted exceptions and tolerances must stay as they are.

Both tests have the same design: they go through the protocol table, try several value sets per format, collect a short note for each format that does not replay as encoded, and compare the collected string with the known exceptions. That only works if every failure becomes a note. Several failures currently leave the loop in another way or lose their cause, and those are what I want to fix.

The worst case is in the family-1 test. `CompileFormatAndCodes` sits inside an `ASSERT_TRUE`, which returns from the test body when it is false. Suppose the table holds 150 formats and the compiler refuses the one at index 40. The present code stops there, prints the text of the condition without a protocol id, and never looks at the 109 formats behind it. The final `EXPECT_EQ` does not run either, so the notes collected up to that point are lost as well. The family-0 test already treats a refused block as a note followed by a `break`, so the two tests disagree about what a refusal means. I make family 1 follow family 0.

The second case is `Encoded`. It wraps `engine.Encode()` in an `EXPECT_TRUE` and carries on. The engine documents that a format it cannot encode gives an empty output and false, so the helper then returns an empty list. The reader gets a failed expectation inside a helper that does not know the protocol, followed by a misleading "differs" note from the caller. In family 0 it is worse for PID0176, which is already expected to differ: an encoder failure there leaves the collected string exactly as expected, and the anonymous expectation is the only sign of trouble.

`Encode` may also throw `EncodeError` or `FormulaError`, and at present such an exception leaves the test body and ends the run, just as the assertion does. I therefore let `Encoded` return a `std::optional<DurationList>` and give the cause through a `failure` string. A false result and a caught `std::exception` both become an empty optional. `EncodeError` derives from `std::runtime_error`, so the handler covers it; `FormulaError` probably has a standard base too, which still has to be checked. If it has none, it escapes as it does today, so nothing gets worse.

Removing the `EXPECT_TRUE` does not weaken the test, because both callers turn an empty optional into a "not encoded" note. That text is in neither expected string, so the final comparison fails. For PID0176 the check becomes stricter in a useful way: "PID0176 not encoded; " no longer passes for "PID0176 differs; ".

The third case is in family 0. `protocols[0]` and `protocols[0].Keys[0]` are used without checking that `CollectClassicProtocols` returned anything. If the collection ever skips a format, that is undefined behaviour, and a crash would hide the rest of the table. I test both vectors before the first use and record "not collected". The id for that note has to come from the format's root record, since there is no `BlockProtocol` to ask. For the other family-0 notes I keep `protocols[0].Pid`, because the expected string already rests on it.

The last weakness is lost information. Family 0 compares the refusal with `BlockRefusal::None` and throws the value away, although `BlockRefusalText` exists to put it into words for tests. It also computes the text of the differing durations in `off` and notes only "differs". Family 1 does keep `off`, but puts it into the compared string itself. That would be awkward as soon as a family-1 format had an accepted difference, because the expectation would have to spell out every duration.

I could append the details to the compared string in both tests, but then the family-0 expectation would have to contain the durations of PID0176, and the test would depend on numbers nobody has judged. So I keep two texts in a small `ReplayReport`: `Exceptions`, with the protocol and the kind of failure, is compared, and `Details` is streamed after the `EXPECT_EQ`, so it appears only when the comparison fails. A `SCOPED_TRACE` would name the protocol for failed expectations, but it would not keep the run going after an assertion.

Take a format PIDnnnn that family 0 refuses because its carrier is too low, with the values 0 and 0. Today the string gains "PIDnnnn refused; " and nothing else is known. With the report, `Exceptions` gains the same text, and `Details` gains a line that starts with "PIDnnnn refused, values 0 0: " and ends with the words for `BlockRefusal::CarrierTooLow`. If family 1 refuses the same format, today the test aborts; afterwards `Exceptions` gains "PIDnnnn refused; ", the details name the values, and the next format is tried. `CompileFormatAndCodes` returns only a bool, so that line has no reason to show.

The values belong in the details because each format is tried with more than one set, and the `break` after the first failure means only one set is responsible. I keep that `break`. Going on with the remaining sets could add a second note for a format that is already an accepted exception, and the expected strings hold one note per format.

The comparison rules stay untouched: 6 microseconds for words and pairs, the larger limit for fill spaces in family 0, and the one-microsecond and exact minus 30 rules in family 1. The order of the checks also stays. A replay that comes back empty is reported before the encoder is asked, so PID0338 in family 0 and PID0119 in family 1 still end as "not replayed".

The two final expectations pin this down. Their strings do not change, which shows that the accepted exceptions are recorded with the same wording and in the same order as before. The new kinds, "not collected" and "not encoded", and a family-1 "refused" must not occur with the present library, and any of them makes the comparison fail with its details printed. I add no separate test for the report, because it only joins strings and both tests go through it for their known exceptions.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 using imagetest::Bytes;
 using Values = std::vector<std::int64_t>;
 
-// The encoder's durations in microseconds for one sending of every frame.
-DurationList Encoded(int formatIndex, const Values& values) {
+// The encoder's durations in microseconds for one sending of every frame;
+// nothing, with `failure` telling why, when the format cannot be encoded.
+std::optional<DurationList> Encoded(int formatIndex, const Values& values, std::string& failure) {
     FormatTree format;
     CloneFormat(*ProtocolTable[static_cast<std::size_t>(formatIndex)].Tree, format);
     ProtocolEngine engine;
     engine.SetFormat(&format);
     engine.FrameRepeat = 1;
     engine.SetParameterValues(values, false);
-    EXPECT_TRUE(engine.Encode());
+    try {
+        if (!engine.Encode()) {
+            failure = "the encoder gives no output";
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return std::nullopt;
+    }
     DurationList micros;
     for (int i = 0; i < engine.DurationCount; ++i)
         micros.push_back(engine.Durations[static_cast<std::size_t>(i)] / 10);
@@ -69,6 +80,28 @@
     return out;
 }
 
+std::string ProtocolIdAt(int formatIndex) {
+    return ProtocolTable[static_cast<std::size_t>(formatIndex)].Tree->RootRecord()->ProtocolId();
+}
+
+// What a run over the protocol table finds: the first failure of each format
+// that does not replay as it is encoded.
+struct ReplayReport {
+    std::string Exceptions; // protocol and kind of failure, which the tests compare
+    std::string Details;    // a line each: also the values sent and the reason, if known
+
+    void Add(const std::string& pid, const std::string& kind, const Values& values,
+             const std::string& reason) {
+        Exceptions += pid + " " + kind + "; ";
+        Details += pid + " " + kind + ", values";
+        for (const std::int64_t value : values)
+            Details += " " + std::to_string(value);
+        if (!reason.empty())
+            Details += ": " + reason;
+        Details += "\n";
+    }
+};
+
 class DefaultLibraryReplayTest : public ::testing::Test {
 protected:
     testsupport::ScopedFixtureLibrary library_;
@@ -76,16 +109,21 @@
 
 TEST_F(DefaultLibraryReplayTest, Family0ReplayMatchesTheEncoder) {
     ASSERT_TRUE(library_.Loaded());
-    std::string exceptions;
+    ReplayReport report;
     for (int f = 0; f < static_cast<int>(ProtocolTable.size()); ++f) {
         for (const Values& values : ValueSets(f)) {
             CodeSet info = imagetest::Pages(1, 1);
             info.Keys[0][0].FormatIndex = f;
             std::copy(values.begin(), values.end(), info.Keys[0][0].Params.begin());
             std::vector<BlockProtocol> protocols = CollectClassicProtocols(info);
+            if (protocols.empty() || protocols[0].Keys.empty()) {
+                report.Add(ProtocolIdAt(f), "not collected", values, "");
+                break;
+            }
             const std::string pid = protocols[0].Pid;
-            if (ProtocolBlockCompiler().PrepareProtocol(protocols[0]) != BlockRefusal::None) {
-                exceptions += pid + " refused; ";
+            const BlockRefusal refusal = ProtocolBlockCompiler().PrepareProtocol(protocols[0]);
+            if (refusal != BlockRefusal::None) {
+                report.Add(pid, "refused", values, BlockRefusalText(refusal));
                 break;
             }
             Bytes record{0};
@@ -93,30 +131,37 @@
             double tolerance = 0.1;
             const DurationList replay = ReplayClassicKey(record, protocols[0].Block, f, tolerance);
             if (replay.empty()) {
-                exceptions += pid + " not replayed; ";
+                report.Add(pid, "not replayed", values, "");
+                break;
+            }
+            std::string failure;
+            const std::optional<DurationList> encoded = Encoded(f, values, failure);
+            if (!encoded) {
+                report.Add(pid, "not encoded", values, failure);
                 break;
             }
             // Words and pairs keep durations to 6 us; a fill space takes up the
             // rounding of every duration of its frame, 3 us each at most.
             const std::string off =
-                Differences(replay, Encoded(f, values), [](std::size_t i, std::int32_t a, std::int32_t b) {
+                Differences(replay, *encoded, [](std::size_t i, std::int32_t a, std::int32_t b) {
                     const int limit = b <= -10000 ? static_cast<int>(3 * i) : 6;
                     return std::abs(a - b) <= limit;
                 });
             if (!off.empty()) {
-                exceptions += pid + " differs; ";
+                report.Add(pid, "differs", values, off);
                 break;
             }
         }
     }
     // PID0338's record holds its value, which is read without a replay; the
     // block plays the first alternative of RC6's trailer as mark, then space.
-    EXPECT_EQ(exceptions, "PID0176 differs; PID0119 refused; PID0338 not replayed; ");
+    EXPECT_EQ(report.Exceptions, "PID0176 differs; PID0119 refused; PID0338 not replayed; ")
+        << report.Details;
 }
 
 TEST_F(DefaultLibraryReplayTest, Family1ReplayMatchesTheEncoder) {
     ASSERT_TRUE(library_.Loaded());
-    std::string exceptions;
+    ReplayReport report;
     CodeDataWork work;
     for (int f = 0; f < static_cast<int>(ProtocolTable.size()); ++f) {
         for (const Values& values : ValueSets(f)) {
@@ -125,32 +170,39 @@
             std::copy(values.begin(), values.end(), entry.Values.begin());
             Bytes table;
             Bytes codes;
-            ASSERT_TRUE(
-                CompileFormatAndCodes(f, std::span<const KeyParamEntry>(&entry, 1), table, codes, work));
+            const std::string pid = ProtocolIdAt(f);
+            if (!CompileFormatAndCodes(f, std::span<const KeyParamEntry>(&entry, 1), table, codes, work)) {
+                report.Add(pid, "refused", values, "");
+                break;
+            }
             const Bytes plain(table.begin() + 1, table.begin() + 1 + table[0]);
             double tolerance = 0.16;
             std::int32_t carrier = 0;
             const DurationList replay = ReplayFormatCode(codes, plain, carrier, tolerance);
-            const std::string pid =
-                ProtocolTable[static_cast<std::size_t>(f)].Tree->RootRecord()->ProtocolId();
             if (replay.empty()) {
-                exceptions += pid + " not replayed; ";
+                report.Add(pid, "not replayed", values, "");
+                break;
+            }
+            std::string failure;
+            const std::optional<DurationList> encoded = Encoded(f, values, failure);
+            if (!encoded) {
+                report.Add(pid, "not encoded", values, failure);
                 break;
             }
             // A fill space comes back 30 us long: the gap is measured from the
             // gap base, which is the long-space correction short.
             const std::string off = Differences(
-                Runs(replay), Runs(Encoded(f, values)), [](std::size_t, std::int32_t a, std::int32_t b) {
+                Runs(replay), Runs(*encoded), [](std::size_t, std::int32_t a, std::int32_t b) {
                     return std::abs(a - b) <= 1 || (b <= -10000 && a - b == -30);
                 });
             if (!off.empty()) {
-                exceptions += pid + " differs: " + off;
+                report.Add(pid, "differs", values, off);
                 break;
             }
         }
     }
     // PID0119 plays a fixed chip block; its values are read from its code data.
-    EXPECT_EQ(exceptions, "PID0119 not replayed; ");
+    EXPECT_EQ(report.Exceptions, "PID0119 not replayed; ") << report.Details;
 }
 
 } // namespace
